Some stored texts are present but unusable, and the settings reads hand them to callers as they are. An empty or blank save folder comes back blank instead of the default folder. A four-number window place may have a zero or negative width or height, or a right or bottom edge too large for an int. Callers then have no folder, or a window that nobody can see. Blank texts should read as their default, and such a window place should read as its whole default place. Usable values must read as they do today, and nothing stored should be rewritten.

The text reads pass the setting's default to GetText and return whatever comes back. GetText uses that default only when the value is missing, so a value that exists but holds an empty string counts as a good one. The reader then gets an empty string even where it has computed a sensible default. For the save folder, that means a blank path where the program expects a folder ending in a slash.

Window places have a similar gap one level up. Read for a PlaceSetting parses the stored text and falls back to the default text only when ParsePlace returns an empty vector. ParsePlace judges each number on its own: the number has to be there, fit an int and be no lower than lowest. The conversion list's place uses INT_MIN as its lowest, because left and top may rightly be negative on a desktop with several screens. That same limit then applies to width and height, so a negative size passes as well.

Take the list place, whose default text is "100,355,570,400", with "100,355,0,400" in the store. Today the parse succeeds, the vector is not empty, and the caller gets 100, 355, 0 and 400, which describes a window without any width. With the new check the width of 0 fails, the default text is parsed instead, and the caller gets 100, 355, 570 and 400. For the text case, assume the save folder is stored as "" and the caller passes "/home/me/" as the computed default. Today the read returns "", and afterwards it returns "/home/me/".

The second way for a rectangle to be unusable is its far edge. With "2147483647,355,570,400" every number fits an int, but left plus width does not, and code that computes the right edge in int arithmetic would overflow. I test this without overflowing myself: once the length is known to be positive, INT_MAX - length is safe to compute, and start must not exceed it. For a width of 570 the largest accepted left is therefore 2147483077. Negative starts always pass this comparison, so a window at "-1200,50,570,400" keeps its place.

I put the rectangle check in Read and not in ParsePlace. ParsePlace has a clear contract of its own, which is to read numbers as "%d,%d,..." would, and the tests call it directly with various counts. If it began to treat four numbers as a rectangle, its result would depend on a meaning that its parameters do not mention. Raising lowest for the list place is no answer either, because one limit covers all four numbers and would forbid negative positions. Read already decides between the stored text and the default, so a stricter condition there is the smallest step.

The check recognises a rectangle by its four numbers, in the order left, top, width and height. The main frame's place has only two numbers, left and top, so it has no size to judge and passes as soon as it parses. An empty vector still counts as unusable, which keeps the present fallback for texts that do not parse. The fallback stays all or nothing: a bad width brings back the default left and top too, in line with the existing rule that stored and default numbers are never mixed.

For texts, I put the rule in the overload that takes computedDefault and let the other overload call it with setting.fallback. Both reads then agree on what counts as blank, and no caller has to repeat the test. A missing value still gives the default, since GetText returns it and the blank test either passes it through or returns the same string. When the default is itself empty, the result is simply empty. I leave the writes alone: someone may store an empty text on purpose in order to return to the default, and refusing it would change what Write reports.

Blank means that every character is whitespace, with the empty string included. ParsePlace already skips whitespace before a number using std::isspace with the cast to unsigned char, so I move that test into a small helper and use it in both places. The parser behaves as before. A folder whose name is only a space is not caught by accident, because save folders are stored with a trailing slash and the slash is not whitespace.

A place setting reads its text through the one-argument overload, so a blank stored place now arrives in Read as the default text already. The numbers that come out are the same as today, because a blank text fails to parse now and leads to the default anyway. The comment at the top of the file says that text reads only substitute the default and that places fall back when a number is absent, so it needs rewording. The header's comment on the place read says much the same and should probably be reworded at a later opportunity.

Tests should pin down "" and "  " for a text with a computed default, and an ordinary folder that comes back unchanged. For the list place they should cover a width of 0, a negative height, a left of 2147483077 that is kept with width 570, and 2147483078 that is not. A negative left with a normal size should be kept. One case should also confirm that ParsePlace itself still returns 100, 355, 0 and 400 for the zero-width text. What I cannot settle from here is whether the list window also moves itself back onto a visible screen; that depends on the screens present and probably belongs to the window code.

@@ -1,34 +1,74 @@
 /*
  * Implements the typed reads and writes of SettingsStore over its four raw operations, and parses
  * window-place texts. Integer reads pass the stored or default value through the setting's Check.
- * Text reads only substitute the default. Place reads fall back to parsing the default text when
- * the stored text does not give every number.
+ * Text reads substitute the default for a missing or blank value. Place reads fall back to parsing
+ * the default text when the stored text does not give every number, or when it gives a window
+ * without any area or with an edge that does not fit an int.
  */
 #include "conversion/settings_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
+#include <cstddef>
 
 namespace pitchloom {
+
+namespace {
+
+// A place of this many numbers is a rectangle: left, top, width and height.
+constexpr std::size_t kRectangleNumbers = 4;
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text holds nothing but blanks; the empty text does too.
+bool IsBlankText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// Whether a side has a positive length and its far edge, start + length, fits an int.
+bool IsUsableSide(int start, int length) {
+    return length > 0 && start <= INT_MAX - length;
+}
+
+// Whether parsed numbers can place a window. Numbers that are no rectangle have no size to judge,
+// so they only have to be there.
+bool IsUsablePlace(const std::vector<int>& numbers) {
+    if (numbers.size() != kRectangleNumbers) {
+        return !numbers.empty();
+    }
+    return IsUsableSide(numbers[0], numbers[2]) && IsUsableSide(numbers[1], numbers[3]);
+}
+
+}  // namespace
 
 int SettingsStore::Read(const settings::IntSetting& setting) {
     return setting.Check(GetInt(setting.section, setting.key, setting.fallback));
 }
 
 std::string SettingsStore::Read(const settings::TextSetting& setting) {
-    return GetText(setting.section, setting.key, setting.fallback);
+    return Read(setting, setting.fallback);
 }
 
 std::string SettingsStore::Read(const settings::TextSetting& setting,
                                 const std::string& computedDefault) {
-    return GetText(setting.section, setting.key, computedDefault);
+    // GetText substitutes the default only for a missing value; a blank one is no more use to the
+    // reader, so it counts as missing too.
+    std::string text = GetText(setting.section, setting.key, computedDefault);
+    if (IsBlankText(text)) {
+        return computedDefault;
+    }
+    return text;
 }
 
 std::vector<int> SettingsStore::Read(const settings::PlaceSetting& setting) {
     // The stored numbers are used all together or not at all; the default's never fill in only the
-    // missing ones.
+    // missing ones, or replace only a bad width or height.
     std::vector<int> numbers = ParsePlace(Read(setting.text), setting.numbers, setting.lowest);
-    if (numbers.empty()) {
+    if (!IsUsablePlace(numbers)) {
         numbers = ParsePlace(setting.text.fallback, setting.numbers, setting.lowest);
     }
     return numbers;
@@ -69,7 +109,7 @@
             }
             ++p;
         }
-        while (p != end && std::isspace(static_cast<unsigned char>(*p))) {
+        while (p != end && IsBlank(*p)) {
             ++p;
         }
         // from_chars takes no plus sign, so '+' is skipped only when a digit follows: "+5" reads
